The waits on other processes of the user are fixed at build time. On a slow or heavily loaded machine a healthy program can miss its time and pass for absent. A window search asks the processes one after another, so several that hang hold it up for the sum of their waits.

Let the user set both times in milliseconds through the environment. KS_PLAT_INSTANCE_WAIT_MS is the wait for one process's answer, 100 to 60000. KS_PLAT_INSTANCE_FIND_MS limits one whole search, 100 to 600000. Report an unusable value on standard error and ignore it. With neither set, the waits stay as they are.

The client and the server sides take their waits from constants. `kConnectMs` is 1000, `kWindowWaitMs` is 1500 and `kReplyMs` is 2500. `ask` uses the first and the last, and `on_window_thread` uses the middle one. Nothing at run time can change them, so the one choice of numbers has to suit an idle desktop, a loaded build machine and a run under a slow checking tool alike.

Two different problems come out of that. The first is a wait that is too short: a window thread that is loading data for two seconds does not answer within 1500 ms, so `on_window_thread` gives 0 and the asking program takes the window for absent. For a second start of the same program, that probably means a second copy runs where the first should have been raised.

The second is a wait that is too long in sum. `plat_instance_find` goes through the folder and calls `ask` for each process in turn until one gives a window. The time-outs bound each call, but nothing bounds the loop. FindWindowA comes here when a class name without a title finds no local window, so the program is held up at that call for as long as the loop lasts.

The three constants are not independent. Their comment says that the server must give up on its window thread a little before the client gives up on the server, so that a slow window thread yields a clean "no" instead of a broken line. If each were a setting of its own, a user could easily reverse that order. I therefore want one number for the wait on a process and the other two derived from it.

The present values make that easy. 1500 is three fifths of 2500 and 1000 is two fifths of it, so integer arithmetic on the default reproduces both exactly. With KS_PLAT_INSTANCE_WAIT_MS unset, the reply wait is 2500, the window wait is 2500 * 3 / 5 = 1500 and the connect wait is 2500 * 2 / 5 = 1000. With the value 10000, they become 10000, 6000 and 4000, and the window thread that is busy for two seconds now gets to answer.

`kServeIoMs` stays a constant. It is the time the server gives a client that has connected, and the server handles one connection at a time. Scaling it up to match a 60000 ms reply wait would let one silent client block every other one for a long while. A client here writes its request directly after the credential check, so it gains nothing from a longer allowance.

The limit for a search is a separate matter and needs its own setting, because it multiplies with the number of processes and not with the speed of one. Asking all processes at the same time would also shorten the search. But it would send requests to processes that are not asked today once a window is found, and it would have to settle which answer wins when two processes have the class. A limit over the existing sequential loop keeps the first window in folder order as the result and stays off unless the user sets it.

The limit has to reach into `ask`, not only into the loop condition. Suppose four processes are stopped, so that each accepts a connection in its backlog and never answers. Today each costs 2500 ms, about 10000 ms together. With KS_PLAT_INSTANCE_FIND_MS at 3000, the first still takes its 2500 ms, the second gets the remaining 500 ms, and the loop ends at about 3000 ms. If only the loop checked the time, the second would run its full wait and the search would end at about 5000 ms.

Inside `ask` there are two waits to cut, the connect and the reply. I compute each from the time left at the moment it begins, so the two together stay within the limit. The connect wait needs care at the lower end: it goes into the socket's send time-out, where the kernel reads 0 as no time-out at all. So `ask` returns `Reach::failed` before it makes a socket when no time is left. The calls on remote handles pass no limit and keep the full wait for their one process.

The cost of a search limit is that processes late in the folder may not be asked, so a window that exists can be missed. The user who sets it accepts that, and a process that could not be asked already counts as having no window when it times out. The lower bound of 100 ms means that the first process always gets a real attempt.

For parsing I accept plain decimal digits only and stop accumulating once the number exceeds the upper bound, so a very long string cannot overflow. "250ms", "-5", "50" and "99999999999" are all refused for either setting. An empty variable counts as unset. A refused value gives one line on standard error with the name, the text and the range, and the default applies, because a mistyped time-out is no reason to stop a program from starting.

The settings are read once and kept under their own mutex, which also keeps the message from repeating at every call. The server thread needs the window wait too, and I do not want it to call `getenv` while the program may be changing its environment on another thread. `plat_instance_serve` therefore loads the settings just before it starts the thread. `plat_instance_reset` forgets them after the server has stopped, so a test can change the variables between cases just as it can choose another folder.

Each process reads its own environment, so the two ends can disagree. If the client waits 500 ms and the server 1500 ms for its window thread, the client gives up first and treats that as no window, which is still a safe answer. Nothing on the wire changes, so programs with and without the settings keep understanding each other. The comment at the constants should advise the same value for programs that are to see each other.

Tests should pin down four things. With no variables, a busy window thread still leads to "no" after about 1500 ms. With a longer wait, a window thread that pauses for two seconds is found. With a search limit and several listening sockets that never answer, the search returns near the limit instead of after the sum of the waits. An unusable value such as "50" leaves the default in force. Upper bounds on time should be generous, since a loaded machine adds delay of its own.

@@ -34,12 +34,22 @@
 const DWORD kErrorAccessDenied = 5;
 const DWORD kErrorInvalidWindow = 1400;
 
-// Time-outs. A peer's server waits for its window thread a little less than a
-// client waits for the peer's answer, so that a slow window thread gives "no"
-// rather than a broken line.
-const int kConnectMs = 1000;
-const int kWindowWaitMs = 1500;
+// Time-outs. Most follow from one number, the longest a client waits for a
+// peer's answer: connecting gets two fifths of it, and a peer's server waits
+// three fifths of it for its window thread, less than the client waits, so that
+// a slow window thread gives "no" rather than a broken line. Only the server's
+// wait for a client (kServeIoMs) is fixed: it serves one client at a time.
+//
+// Two environment variables, read at the first use, set them in milliseconds:
+// - KS_PLAT_INSTANCE_WAIT_MS: the wait for one peer's answer, 100 to 60000.
+//   Programs that are to see each other should run with the same value.
+// - KS_PLAT_INSTANCE_FIND_MS: the limit of one search through all the peers,
+//   100 to 600000. Unset, every peer asked gets its full wait.
+// Any other value is reported on standard error and ignored.
 const int kReplyMs = 2500;
+const int kReplyMaxMs = 60000;
+const int kFindMaxMs = 600000;
+const int kWaitMinMs = 100;
 const int kServeIoMs = 1000;
 const size_t kLineMax = 600;
 const size_t kClassMax = 256;
@@ -153,6 +163,66 @@
   }
   if (digits == 0 || std::strcmp(p, ".sock") != 0 || pid <= 0 || pid > 0x7FFFFFFFL) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// The time-outs in use, in milliseconds.
+struct Waits {
+  int connect_ms;
+  int window_ms;
+  int reply_ms;
+  int find_ms;  // 0: a search has no limit of its own
+};
+
+std::mutex g_waits_lock;
+bool g_waits_chosen = false;     // guarded by g_waits_lock
+Waits g_waits = {0, 0, 0, 0};  // guarded by g_waits_lock
+
+// The environment variable `name` as a decimal number from `low` to `high`;
+// `fallback` when it is unset or empty and, with a message, when it is
+// anything else.
+int wait_setting(const char *name, int low, int high, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *p = text;
+  long value = 0;
+  while (*p >= '0' && *p <= '9' && value <= high) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  if (*p == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  std::fprintf(stderr, "The setting %s=%s is not a time of %d to %d milliseconds; it is ignored\n", name, text, low,
+               high);
+  return fallback;
+}
+
+Waits waits_now() {
+  std::lock_guard<std::mutex> hold(g_waits_lock);
+  if (g_waits_chosen) return g_waits;
+  g_waits_chosen = true;
+  const int reply = wait_setting("KS_PLAT_INSTANCE_WAIT_MS", kWaitMinMs, kReplyMaxMs, kReplyMs);
+  g_waits.connect_ms = reply * 2 / 5;
+  g_waits.window_ms = reply * 3 / 5;
+  g_waits.reply_ms = reply;
+  g_waits.find_ms = wait_setting("KS_PLAT_INSTANCE_FIND_MS", kWaitMinMs, kFindMaxMs, 0);
+  return g_waits;
+}
+
+// A limit on several waits together; none when `set` is false.
+struct Limit {
+  bool set;
+  std::chrono::steady_clock::time_point until;
+};
+
+// A limit of `ms` milliseconds from now, none for 0.
+Limit limit_of(int ms) { return {ms > 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)}; }
+
+// A wait of `ms` milliseconds cut to what the limit leaves; 0 when its time is up.
+int time_within(const Limit &limit, int ms) {
+  if (!limit.set) return ms;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit.until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < ms ? static_cast<int>(left) : ms;
 }
 
 void set_timeouts(int fd, int send_ms, int receive_ms) {
@@ -274,12 +344,18 @@
 
 enum class Reach { answered, gone, failed };
 
-// Sends one request line to the process `pid` and reads its answer.
-Reach ask(const std::string &folder, pid_t pid, const std::string &request, std::string *answer) {
+// Sends one request line to the process `pid` and reads its answer; connecting
+// and reading wait no longer than `limit` leaves.
+Reach ask(const std::string &folder, pid_t pid, const std::string &request, std::string *answer,
+          const Limit &limit = Limit{}) {
+  const Waits waits = waits_now();
+  // A socket time-out of 0 would mean none at all: with no time left, do not try.
+  const int connect_ms = time_within(limit, waits.connect_ms);
+  if (connect_ms <= 0) return Reach::failed;
   const std::string path = socket_path(folder, pid);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Reach::failed;
-  set_timeouts(fd, kConnectMs, kReplyMs);
+  set_timeouts(fd, connect_ms, waits.reply_ms);
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -306,7 +382,7 @@
     ::close(fd);
     return Reach::failed;
   }
-  bool ok = write_all(fd, request + "\n") && read_line(fd, answer, kReplyMs);
+  bool ok = write_all(fd, request + "\n") && read_line(fd, answer, time_within(limit, waits.reply_ms));
   ::close(fd);
   return ok ? Reach::answered : Reach::failed;
 }
@@ -377,7 +453,7 @@
   g_call.done = false;
   g_call_waiting.store(true, std::memory_order_release);
   const uint64_t id = g_call.id;
-  g_call_done.wait_for(hold, std::chrono::milliseconds(kWindowWaitMs),
+  g_call_done.wait_for(hold, std::chrono::milliseconds(waits_now().window_ms),
                        [id] { return (g_call.id == id && g_call.done) || g_stopping.load(); });
   const bool done = g_call.id == id && g_call.done;
   const uintptr_t result = done ? g_call.result : 0;
@@ -585,14 +661,16 @@
   if (!dir) return nullptr;
   const pid_t self = ::getpid();
   const std::string request = "F " + hex_of(class_name);
+  // Peers not asked when the search's time is up count as having no window.
+  const Limit limit = limit_of(waits_now().find_ms);
   HWND found = nullptr;
-  while (!found) {
+  while (!found && time_within(limit, 1) > 0) {
     dirent *entry = ::readdir(dir);
     if (!entry) break;
     const pid_t pid = socket_pid(entry->d_name);
     if (pid == 0 || pid == self) continue;
     std::string answer;
-    if (ask(folder, pid, request, &answer) != Reach::answered) continue;
+    if (ask(folder, pid, request, &answer, limit) != Reach::answered) continue;
     char kind = 0;
     unsigned long long token = 0, value = 0;
     int used = 0;
@@ -674,6 +752,8 @@
   g_token = fresh_token();
   g_stopping.store(false);
   g_server_pid = ::getpid();
+  // Reads the settings here, so that the server thread never looks at the environment.
+  waits_now();
   g_server = new std::thread(server_main);
   g_serving.store(true, std::memory_order_release);
   if (!g_exit_hook) {
@@ -779,6 +859,11 @@
     std::lock_guard<std::mutex> hold(g_remote_lock);
     for (Remote &r : g_remote) r.used = false;
   }
+  {
+    // The time-outs are read again at the next use, like the folder.
+    std::lock_guard<std::mutex> hold(g_waits_lock);
+    g_waits_chosen = false;
+  }
   std::lock_guard<std::mutex> hold(g_folder_lock);
   g_folder_chosen = false;
   g_folder.clear();
